The blur filter tests say little about what happens when a filter already on a quad is reconfigured. blurX is never changed through its setter, a blur along one axis is never drawn, and the modes are never compared for a shadow that overlaps its object. Moving a shadow by its offsets, recolouring a glow and switching its uniform colour off are unchecked too. Please cover these changes on a filter in use, by stored values for the blur amounts and by pixels for the rest, so that a setter that stops taking effect is noticed. Keep every existing check.

The number test already has one check of a setter. It makes a default BlurProbe, calls setBlurY(2.5) and expects 4 passes and a marginY of 6. That covers one axis and one direction, because the value only grows. Nothing there calls setBlurX, and nothing lowers a blur. A setBlurX that stored its value without recomputing the passes and margins would get through that block unnoticed.

The drawing side has a similar gap. The end of the blurred square test compares row 19 with the reading called outside and then disposes of the filter, so the square is judged with both axes blurred alike. That symmetry hides some mistakes. If the horizontal and vertical amounts were swapped somewhere, equal amounts would still give the same picture.

The modes need a scene of their own. FragmentFilterMode documents three names: the output over the object, the output under it, and the output alone. The header is included here, but the using declarations do not mention the class. A shadow that partly overlaps its object is the natural way to tell the three apart, because each of them then gives a different row of pixels.

I keep all of this inside the tests and change settings on the filter that is already on the quad. Making a fresh filter for each setting would be simpler to read, but it would mostly exercise the constructor and the factories. Reusing the filter also makes the number of passes change between frames, which is probably where stale pass textures or constants would show. The file comment already says that a changed filter is simply rendered again, so I extend that sentence to name the settings checked this way.

For the stored values I continue from the existing blurY of 2.5. Calling setBlurX(0) must leave the three vertical passes, so numPasses is 3, marginX drops to the bare 3 and marginY stays 6. With the present checks the last values examined are 4 passes and a marginY of 6, and the block ends there. I also check that blurX itself reads 0, since a blur on the other axis means that no substitute is needed.

Next comes the case where both amounts are 0. The header of BlurFilter says that this becomes 0.001 on x, so that there is always a pass. Calling setBlurY(0) at that point should therefore give one pass, a blurX of 0.001, a marginX of 4 and a marginY of 3. The header describes this rule at the constructor, and I infer that the setters share it, since the class has a single function for updating margins and passes. Raising blurX to 3 afterwards must give 3 passes and a marginX of 6, which shows that the substitute value does not stick.

For the square I first set blurY to 0 and render again. Columns 20 and 19 should still read what inside and outside held, within 2, because the middle of the vertical edge is far from the horizontal ones. Row 20 should be white and row 19 black. I allow 2 there as well, since the weighted sum of a real blur pass is involved, and a tolerance that small still separates a sharp edge from a soft one.

Then I swap the axes, and the order of the calls matters. If blurX went to 0 while blurY was still 0, blurX would become 0.001 and would stay there when blurY rose again. So the test raises blurY first and lowers blurX second. The expected readings are then mirrored: row 20 matches inside, row 19 matches outside, column 20 is white and column 19 is black.

One more step in that test covers a growing blur. Column 15 is five pixels out from a square that starts at column 20, so the margin of 4 that a blur of 1 gets does not reach it, and it must be black. At a blurX of 3 the margin is 6 and three passes run along the row, so some light must arrive there. I only ask for a value above 0, because the exact amount depends on the sample weights and would tie the test to details that it does not care about.

The mode test places an 8 by 8 blue quad at column 24 and gives it a sharp red shadow at distance 4 and angle 0. The object covers columns 24 to 31 and the shadow covers 28 to 35. The fixture's picture prints the shadow colour as a hash, black as a dot and anything else as a question mark, so the blue object shows as question marks. Below, the row from column 22 reads two dots, eight question marks, four hashes and two dots. Above, the four shared columns turn into hashes. With replace, the object disappears and only the eight hashes remain.

I add a fourth mode string that matches none of the names. Both headers state that any such name draws the output only, so it must give the same row as replace. It is cheap to include, and it records a documented behaviour that would otherwise be easy to break by adding validation.

With that output-only mode still set, I move the offsets to 2 and -3. The shadow must then cover columns 26 to 33 and rows 21 to 28. One row and one column of the picture confirm both directions, including the sign of the vertical offset. There is no blur and the offsets are whole pixels, so exact comparison is appropriate here.

The glow without blur is the right place for the uniform colour, because its shape is sharp and already compared exactly. Today its red row and column are read once and the glow is disposed of. Asking for 0x0000FF must give the same eight columns in blue. Switching the uniform colour off must show the square's own green, even when a colour and an alpha of 0.5 are passed along with false. Passing those values matters, since an implementation that applied them regardless of the flag would pass a plain call. Finally, switching it on again must bring the red back.

I leave setResolution out on purpose. Whether the margins follow a changed resolution is not stated in the header, so an expectation there would be a guess about the implementation and not a check of a promise. What these tests should pin down is limited to stored values that follow from the documented rules and pixels that follow from the geometry. No program code has to change for that, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * it stores and partly through pixels read back from a 64 x 64 stage. The number test uses a probe
  * that opens up protected members, while the drawing tests follow one path: add a quad, set the
  * filter, render, then compare colours. Blurred edges are held to bounds and sharp shapes to exact
- * colours. The tests dispose of the filters they make, and a filter whose settings change is
- * simply rendered again.
+ * colours. The tests dispose of the filters they make. A filter whose settings change stays on its
+ * quad and is simply rendered again, so the setters for blur, mode, offset and colour are checked
+ * through pixels as well.
  */
 #include "engine/filters/BlurFilter.h"
 
@@ -17,6 +18,7 @@
 #include "engine/filters/FragmentFilterMode.h"
 
 using engine::filters::BlurFilter;
+using engine::filters::FragmentFilterMode;
 using filter_test::FilterFixture;
 using filter_test::rgb;
 using platform::make;
@@ -62,6 +64,22 @@
     blur->setBlurY(2.5);
     EXPECT_EQ(blur->numPasses(), 4);
     EXPECT_DOUBLE_EQ(blur->marginY(), 6);
+    // Without a horizontal blur the three vertical passes remain, and marginX is the bare 3.
+    blur->setBlurX(0);
+    EXPECT_EQ(blur->numPasses(), 3);
+    EXPECT_DOUBLE_EQ(blur->blurX(), 0);
+    EXPECT_DOUBLE_EQ(blur->marginX(), 3);
+    EXPECT_DOUBLE_EQ(blur->marginY(), 6);
+    // Now neither blur is above 0, so blurX becomes 0.001 as it does in the constructor.
+    blur->setBlurY(0);
+    EXPECT_EQ(blur->numPasses(), 1);
+    EXPECT_DOUBLE_EQ(blur->blurX(), 0.001);
+    EXPECT_DOUBLE_EQ(blur->marginX(), 4);
+    EXPECT_DOUBLE_EQ(blur->marginY(), 3);
+    // A real amount takes the place of the 0.001.
+    blur->setBlurX(3);
+    EXPECT_EQ(blur->numPasses(), 3);
+    EXPECT_DOUBLE_EQ(blur->marginX(), 6);
     blur->dispose();
 }
 
@@ -87,6 +105,32 @@
     EXPECT_LT(rgb(colour(20, 20))[0], inside);
     // Both axes are blurred alike.
     EXPECT_NEAR(rgb(colour(32, 19))[0], outside, 2);
+
+    // Blurred along x only, the left edge stays as soft as before and the top edge is sharp. The
+    // tolerance of 2 is for rounding in the blur pass.
+    blur->setBlurY(0);
+    renderStage();
+    EXPECT_NEAR(rgb(colour(20, 32))[0], inside, 2);
+    EXPECT_NEAR(rgb(colour(19, 32))[0], outside, 2);
+    EXPECT_NEAR(rgb(colour(32, 20))[0], 255, 2);
+    EXPECT_NEAR(rgb(colour(32, 19))[0], 0, 2);
+    // Five pixels out from the edge, just beyond the margin of 4.
+    EXPECT_EQ(colour(15, 32), 0u);
+
+    // Along y only, the other way round. blurY goes up first, because with both at 0 blurX would
+    // become 0.001.
+    blur->setBlurY(1);
+    blur->setBlurX(0);
+    renderStage();
+    EXPECT_NEAR(rgb(colour(32, 20))[0], inside, 2);
+    EXPECT_NEAR(rgb(colour(32, 19))[0], outside, 2);
+    EXPECT_NEAR(rgb(colour(20, 32))[0], 255, 2);
+    EXPECT_NEAR(rgb(colour(19, 32))[0], 0, 2);
+
+    // A blur of 3 has a margin of 6, so light now reaches the column that was black at 1.
+    blur->setBlurX(3);
+    renderStage();
+    EXPECT_GT(rgb(colour(15, 32))[0], 0);
     blur->dispose();
 }
 
@@ -125,6 +169,37 @@
     }
 }
 
+TEST_F(BlurFilterTest, TheModeAndTheOffsetsCanChangeOnAShadowInUse) {
+    struct Case {
+        const char* mode;
+        const char* row;
+    };
+    // The object covers columns 24 to 31 and the sharp shadow 28 to 35, so they share four
+    // columns. In these rows, which start at column 22, '#' is the shadow and '?' the object.
+    const Case cases[] = {
+        {FragmentFilterMode::BELOW, "..????????####..\n"},
+        {FragmentFilterMode::ABOVE, "..????########..\n"},
+        {FragmentFilterMode::REPLACE, "......########..\n"},
+        {"beside", "......########..\n"},  // an unknown name draws the output only
+    };
+    auto quad = addQuad(24, 24, 8, 8, 0x0000FF);
+    auto shadow = BlurFilter::createDropShadow(4, 0, 0xFF0000, 1.0, 0, 1);
+    quad->setFilter(shadow);
+    for (const Case& c : cases) {
+        shadow->setMode(c.mode);
+        renderStage();
+        EXPECT_EQ(picture(0xFF0000, 22, 27, 38, 28), c.row) << c.mode;
+    }
+    // Still without the object: 2 to the right and 3 up puts the shadow at columns 26 to 33 and
+    // rows 21 to 28.
+    shadow->setOffsetX(2);
+    shadow->setOffsetY(-3);
+    renderStage();
+    EXPECT_EQ(picture(0xFF0000, 22, 27, 38, 28), "....########....\n");
+    EXPECT_EQ(picture(0xFF0000, 28, 19, 29, 31), ".\n.\n#\n#\n#\n#\n#\n#\n#\n#\n.\n.\n");
+    shadow->dispose();
+}
+
 TEST_F(BlurFilterTest, TheDefaultDropShadowDarkensBelowAndRightAtHalfResolution) {
     auto quad = addQuad(16, 16, 16, 16, 0xFFFFFF);
     auto shadow = BlurFilter::createDropShadow();
@@ -193,6 +268,18 @@
     // or shift on either axis would show.
     EXPECT_EQ(picture(0xFF0000, 22, 27, 34, 28), "..########..\n");
     EXPECT_EQ(picture(0xFF0000, 27, 22, 28, 34), ".\n.\n#\n#\n#\n#\n#\n#\n#\n#\n.\n.\n");
+    // Another colour fills the same shape.
+    glow->setUniformColor(true, 0x0000FF);
+    renderStage();
+    EXPECT_EQ(picture(0x0000FF, 22, 27, 34, 28), "..########..\n");
+    // Switched off, the square keeps its own green, whatever colour and alpha come with the call.
+    glow->setUniformColor(false, 0x0000FF, 0.5);
+    renderStage();
+    EXPECT_EQ(picture(0x00FF00, 22, 27, 34, 28), "..########..\n");
+    // And on again.
+    glow->setUniformColor(true, 0xFF0000);
+    renderStage();
+    EXPECT_EQ(picture(0xFF0000, 22, 27, 34, 28), "..########..\n");
     glow->dispose();
 }
 
